When a period starts with little oil and its delivery comes late, spreading the use over the days can take more oil than the tanks held, so the stock for a day before that delivery comes out negative. Please limit the use before such a day to the oil that was there and let later days carry the rest. The whole period's use must stay the same.

`UsedBetween` returns `c.used() * share`, where the share comes from the weights of the days. It never looks at when the oil arrived. `StockAt` then computes the first reading's oil, plus `DeliveredBefore`, minus that use. Nothing stops the use from exceeding the first two terms, so a small opening stock and a late delivery give a stock below zero, which no tank can hold.

Take a 30-day period that opens with 100 litres, receives 1000 litres on day 20 and ends with 500, so 600 litres are used. With equal weights that is 20 litres a day. On day 10 the present code has used 200 litres and the stock is -100. On day 20 it is -300, because `DeliveredBefore` counts only deliveries strictly before the day. With the limit, the use before either day is 100 litres and the stock is 0. On day 21 the weighed use is 420 litres against 1100 received, so the stock is 680 both before and after the change.

Clamping the result of `StockAt` to zero would be shorter, but the use would then contradict the stock. The season statement takes both stocks and `UsedBetween` for its parts, so a part would show more oil used than its stocks allow. I therefore put the limit in `UsedBetween`. The existing weighing becomes an internal helper, and the use up to each end of the range is held to the oil that had arrived by then. A range is the difference of the two limited figures, so adjoining ranges still add up: in the example, days 0 to 19 use 100 litres and days 20 to 29 use 500, where today they use 400 and 200. Spreading the excess by weight over all the remaining days would be smoother, but it would also change the stock on days such as day 21, where it is already plausible. The cost of my choice is that the day of the delivery carries the whole excess.

The end of the period needs care. A delivery dated on the last day is not counted by `DeliveredBefore`, yet the use can include it. At or after `c.to.date` the limit is therefore never below `c.used()`, and the full period keeps its total. An empty or reversed range must still return 0, so I check for that before taking any difference. When neither end of the range exceeds its limit, I return the directly weighed figure instead of a difference, so those results do not pick up rounding noise. When the limit applies from the first reading, `StockAt` subtracts the same sum it has just formed and gives exactly 0.

A test should pin the stock at 0 on days 10 and 20 and at 680 on day 21, the use of 500 litres for the last ten days, and 600 for the whole period. It should also cover a delivery on the closing day. `ValueAt` also takes its use from `UsedBetween`; emptied tanks are probably worth nothing there either way, but the same test should check it.

@@ -31,7 +31,10 @@
     return sum;
 }
 
-double UsedBetween(const SavedCalculation& c, const UseWeights& w, const QDate& lo, const QDate& hi) {
+namespace {
+
+// The use on the days lo..hi-1 by the weights alone, whatever the tanks held.
+double WeighedUse(const SavedCalculation& c, const UseWeights& w, const QDate& lo, const QDate& hi) {
     // Clamps the asked range to the period. For example, a 10-day period that used 200 litres,
     // with weights of 30 for the asked days out of 100 for the whole period, gives a share of 0.3,
     // which is 60 litres.
@@ -44,8 +47,6 @@
     return c.used() * share;
 }
 
-namespace {
-
 // Counts only deliveries strictly before the day, so a delivery on the day itself is not yet in
 // stock.
 double DeliveredBefore(const SavedCalculation& c, const QDate& day) {
@@ -55,7 +56,26 @@
     return sum;
 }
 
+// The most oil that can have been used by the start of the day: all that had arrived by then. At
+// the end of the period the whole use counts, even where it draws on a delivery of the last day.
+double MostUsedBefore(const SavedCalculation& c, const QDate& day) {
+    const double arrived = c.from.oil() + DeliveredBefore(c, day);
+    return day < c.to.date ? arrived : std::max(arrived, c.used());
+}
+
 }  // namespace
+
+double UsedBetween(const SavedCalculation& c, const UseWeights& w, const QDate& lo, const QDate& hi) {
+    if (!(lo < hi)) return 0;
+    const double start = WeighedUse(c, w, c.from.date, lo), end = WeighedUse(c, w, c.from.date, hi);
+    const double mostStart = MostUsedBefore(c, lo), mostEnd = MostUsedBefore(c, hi);
+    if (start <= mostStart && end <= mostEnd) return WeighedUse(c, w, lo, hi);
+    // Before a late delivery the weights can ask for more than the tanks held. The use then stops
+    // at what was there, and the rest falls on the days from the delivery on. For example, with
+    // 100 litres at first, 1000 delivered on day 20 and 20 used a day, the use before day 20 is
+    // 100 litres, not 400, and the use before day 21 is 420.
+    return std::min(end, mostEnd) - std::min(start, mostStart);
+}
 
 double StockAt(const SavedCalculation& c, const UseWeights& w, const QDate& day) {
     return c.from.oil() + DeliveredBefore(c, day) - UsedBetween(c, w, c.from.date, day);
